The table that `ToText` produces for a spreadsheet does not always keep values in their columns or say which object a row means. A tab inside an entry's text or an object's name moves the rest of the row to the right. A component is listed with neither an instance number nor a folder, so equal components on objects of the same name look alike. A scene object whose own name contains a slash or backslash gets part of that name in its folder. Please correct these three cases; other rows should come out as they do today.

The table is tab-separated, and each row has a fixed head of type, folder and name, followed by one empty column per depth level and then the entry's text. The whole value of the format is that a spreadsheet puts the same kind of value in the same column. So I judge the present code by one question: can a value leave its column, or can the head of a row describe the wrong thing or too little?

It can, first of all through tabs. `TableProcssorEscape` returns the text untouched unless it finds a quote, a carriage return or a newline. A tab is not in that set, although it is the character that separates the cells. `ValueData` is a plain string, and names of objects are free text too, so nothing here prevents a tab from arriving.

Take an entry without an object at depth 0 whose text is `Wait`, a tab, and `until`. `ObjDataToText` gives two tabs, `AppendRows` adds `depth + 1`, which is one more, and then the text follows bare. The row is three tabs, `Wait`, a tab, `until`, which a spreadsheet reads as five cells, with `until` sitting where text at depth 1 belongs. With the tab in the set of characters that need quoting, the row is three tabs and then `"Wait`, a tab, `until"`, which is four cells with the text in the right one.

The second weakness is in `ObjDataToText`. It only fills in the instance number and the folder when `object.As<SceneObject>()` succeeds. A component is an `Object` but not a `SceneObject`, so it falls through to a bare type, an empty folder and a name. The name is that of its scene object, because `Component::Name` forwards to its owner. A `Light` on an object `Lamp` below `Hall` therefore gives `Light`, an empty cell and `Lamp`, and so does the `Light` on every other `Lamp` in the scene.

What I want for that row is `Light#57`, `Hall/` and `Lamp`, if 57 is the component's instance number. I use the number of the component itself and not that of its scene object, because the type column names the component, and two components of one type on the same object must stay distinguishable. The folder comes from the scene object, since the name column already does. `SceneObjectOf` answers that question for both kinds, and it stays unset for an asset, which keeps its bare type and empty folder.

The third weakness is how the folder is found. The code takes the full path of the object and cuts off everything after the last slash, with backslashes turned into slashes first. That assumes that the object's own name contains no separator. An object `Door 1/2` below `Hall` has the full path `Hall/Door 1/2`, so its folder comes out as `Hall/Door 1/` beside the name `Door 1/2`, and there is no such folder.

`FolderOf` starts from the parent instead: it takes the parent's full name and appends a slash, or returns an empty string when there is no parent. The same object then gets `Hall/`. For a name without separators both ways agree, because a full name is the names joined by slashes. A root object called `Lamp` has an empty folder both ways. I still turn backslashes into slashes in the parent's path, because the present code does that and I have no reason to alter how ancestors are displayed.

I could make the smallest possible corrections inside the existing string concatenations, but their shape is part of the problem. The tabs are spread over three expressions: two literal ones for a missing object, two between the cells of a present one, and a run of `depth + 1` that mixes the end of the name column with the indentation. Each of them is right only in view of the others, and comments have to explain the arithmetic. Every caller also has to remember to escape its own value.

So I give the format to a small `TableWriter`. `BeginRow` puts a line break before every row but the first, `Cell` puts a tab before every cell but the first of its row and always escapes, and `EmptyCells` writes a number of blank cells. The code that knows about entries then only says which cells a row has. `ObjectColumns`, with the value 3, replaces the remark that two tabs stand for three columns.

The separators have to come out as before, so I check the counts. A row without an object at depth 2 has two tabs from `ObjDataToText` and three from `AppendRows` today, five in all. With the writer it has three blank object cells, two blank depth cells and the text, which are six cells and therefore five tabs. `BeginRow` matches `Words::Join` with a newline: nothing comes before the first row or after the last, and a table without rows is an empty string, as happens when `ignoreLevel0` is set on an entry without children.

I keep `TableProcssorEscape` and its call of `Words::ReplaceAll` instead of writing the doubling of quotes into the writer by hand. `ReplaceAll` is declared to throw `std::length_error` when a text grows too far, and a loop of my own would silently drop that. One detail does move: the instance number is now appended to the type before escaping and not after it. For type names without quotes, tabs or line breaks this makes no difference, and if one ever needed quoting, the number would belong inside the quotes anyway.

The recursion stays, and so does the start at depth -1 that skips the root's own row. It is a compact way to say that the children begin at depth 0, and the writer does not care about it. An object that has been destroyed tests false through its `Ref`, so it still gives blank object cells, just like an entry that never had one. I also leave `StripFilename` alone, because it is declared in the header and other code may use it.

Tests should pin the tab case at the byte level, including a tab in an object's name, where today the entry's text is pushed along as well. They should cover a component below a parent, a scene object with a slash in its name, one at the root with a backslash in its name, and an asset, which keeps its present row. A tree of several depths with and without `ignoreLevel0` should confirm that plain rows and the breaks between them are unchanged. What still has to be checked is whether any tool reads this table back with a parser that does not understand quoted cells; since line breaks are already quoted today, that is probably not a new demand.

@@ -2,7 +2,8 @@
  * Parses indented scenario lines into a tree of entries, edits that tree and writes it out as a
  * table. `ParseScenario` has `ParseLine` split each line into indentation, text and object, then
  * uses a stack of open entries to find the parent. `ToText` walks the finished tree depth first,
- * so rows come out in the order of the entries. Entries hold their children by value, so an edit
+ * so rows come out in the order of the entries, and leaves tabs, line breaks and quotes to a
+ * `TableWriter`, so no value leaves its column. Entries hold their children by value, so an edit
  * that grows or shifts a list invalidates pointers into it.
  */
 #include "scenario/text/scenario_entry.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t MaxIndentationLevels = 256;
+/// The columns that describe an entry's object: type, folder and name.
+constexpr int ObjectColumns = 3;
 
 struct IndentedEntry {
     int indentation = 0;
@@ -51,32 +54,83 @@
 }
 
 std::string TableProcssorEscape(std::string text) {
-    if (text.find_first_of("\"\r\n") == std::string::npos) return text;
+    // A bare tab would end the cell, just as a bare line break would end the row.
+    if (text.find_first_of("\"\t\r\n") == std::string::npos) return text;
     // Quotes are doubled before the outer ones are added: a"b becomes "a""b".
     Words::ReplaceAll(text, "\"", "\"\"");
     return '"' + text + '"';
 }
 
-std::string ObjDataToText(const Ref<Object>& object) {
-    // Two tabs stand for three empty columns, which keeps the text column aligned.
-    if (!object) return "\t\t";
-    std::string type = TableProcssorEscape(object->GetType().Name());
+/// Builds a table in the form that spreadsheets read: tabs between cells and line breaks between rows.
+class TableWriter {
+public:
+    /// The break goes before every row but the first, so the table doesn't end with one.
+    void BeginRow() {
+        if (rows++ > 0) table += '\n';
+        cells = 0;
+    }
+
+    void Cell(std::string value) {
+        if (cells++ > 0) table += '\t';
+        table += TableProcssorEscape(std::move(value));
+    }
+
+    void EmptyCells(int count) {
+        while (count-- > 0) Cell({});
+    }
+
+    /// Hands the table over; the writer is of no use afterwards.
+    std::string Take() { return std::move(table); }
+
+private:
+    std::string table;
+    int rows = 0;
+    int cells = 0;
+};
+
+/// The scene object that `object` is or, for a component, belongs to. Unset for an asset.
+Ref<SceneObject> SceneObjectOf(const Ref<Object>& object) {
+    if (const auto component = object.As<Component>()) return component->sceneObject();
+    return object.As<SceneObject>();
+}
+
+/// The path of the parent with a closing slash; empty for a root.
+std::string FolderOf(const SceneObject& object) {
+    // Not cut from the object's own path, because its name may contain a separator.
+    const Ref<Transform> parent = object.transform().Parent();
+    if (!parent) return {};
+    std::string folder = SceneObjectExtensions::GetFullName(parent->sceneObject()) + '/';
+    std::ranges::replace(folder, '\\', '/');
+    return folder;
+}
+
+void WriteObject(const Ref<Object>& object, TableWriter& table) {
+    if (!object) {
+        // The columns stay, which keeps the text column aligned.
+        table.EmptyCells(ObjectColumns);
+        return;
+    }
+    std::string type = object->GetType().Name();
     std::string folder;
-    if (const auto sceneObject = object.As<SceneObject>()) {
+    if (const auto sceneObject = SceneObjectOf(object)) {
         type += "#" + std::to_string(object->InstanceId());
-        folder = StripFilename(SceneObjectExtensions::GetFullName(*sceneObject), true);
-    }
-    return type + '\t' + TableProcssorEscape(folder) + '\t' + TableProcssorEscape(object->Name());
-}
-
-void AppendRows(const ScenarioEntry& entry, int depth, std::vector<std::string>& rows) {
+        folder = FolderOf(*sceneObject);
+    }
+    table.Cell(std::move(type));
+    table.Cell(std::move(folder));
+    table.Cell(object->Name());
+}
+
+void AppendRows(const ScenarioEntry& entry, int depth, TableWriter& table) {
     if (depth >= 0) {
-        // The first tab ends the name column and the others show the depth. A start at -1 skips
-        // the root's own row, so its children begin at depth 0.
-        rows.push_back(ObjDataToText(entry.ObjectData) + std::string(depth + 1, '\t') +
-                       TableProcssorEscape(entry.ValueData));
-    }
-    for (const ScenarioEntry& child : entry.Subentries) AppendRows(child, depth + 1, rows);
+        // One empty cell per level shows the depth. A start at -1 skips the root's own row, so its
+        // children begin at depth 0.
+        table.BeginRow();
+        WriteObject(entry.ObjectData, table);
+        table.EmptyCells(depth);
+        table.Cell(entry.ValueData);
+    }
+    for (const ScenarioEntry& child : entry.Subentries) AppendRows(child, depth + 1, table);
 }
 
 }  // namespace
@@ -107,9 +161,9 @@
 }
 
 std::string ScenarioEntry::ToText(bool ignoreLevel0) const {
-    std::vector<std::string> rows;
-    AppendRows(*this, ignoreLevel0 ? -1 : 0, rows);
-    return Words::Join(rows, "\n");
+    TableWriter table;
+    AppendRows(*this, ignoreLevel0 ? -1 : 0, table);
+    return table.Take();
 }
 
 // Indentations of 0, 2 and 1 make the second and third lines both children of the first: the third
